In the AVX2/FMA combining passes, an infinite value in column 0 turns into NaN before the butterfly even runs. The stage twiddles of that column are all one, so its inputs should reach the butterfly unchanged. An infinity with a zero partner should stay an infinity with a zero partner, in both directions. Otherwise one infinite sample or overflow spoils components that should stay finite.

`combine` multiplies inputs 1 to R - 1 of each column by the stage twiddles through `cmul`, and it makes no exception for column 0. The comment above it says that the twiddles are all ones there, so for finite values the product is just the input again. For an infinity it is not, because a complex product also multiplies each component by the imaginary part of the twiddle, which is zero in column 0. Infinity times zero is NaN, and that NaN lands in the other component.

Take a forward radix 2 pass where column 0 holds (1, 0) and (Inf, 0), with twiddle (1, 0). Today the real part of the second input becomes Inf * 1 - 0 * 0 = Inf, but the imaginary part becomes 0 * 1 + Inf * 0 = NaN. The sum and difference are then (Inf, NaN) and (-Inf, NaN). If the second input goes in as it is, they are (Inf, 0) and (-Inf, 0), which is the right answer. The inverse direction has the same fault, since conjugating the twiddle only changes the sign of the zero.

Column 0 shares its register with column 1, whose twiddles are not ones, so I can't simply skip the multiplication for the first pair. I still compute the product and then blend the untouched input back into the lower lane, which leaves column 1 with exactly the product it has now. Testing `j == 0` inside the loop would also work, but it would put a check in front of every input of every pair. I prefer to move the pair into its own function with a compile-time `First` flag, run it once for columns 0 and 1, and let the loop start at column 2. Changing `cmul` itself would be wrong, because the other columns need the full product.

Two edge cases matter. When `L` is 1, `end` is 0, so the first pair must not run, and column 0 is handled by the single-column code at the end; that code needs the same exception. When `L` is odd and larger than 1, the last column is not column 0 and keeps its multiplication. For finite inputs (3, 4) times (1, 0) is exactly (3, 4), so the results stay equal. The one difference is the sign of a zero: with that twiddle, (-0, -5) currently becomes (+0, -5), and it will now keep its -0.

Other columns can still produce a NaN from an infinity where a twiddle component happens to be zero, and I leave that arithmetic alone. A test should run a pass for each supported radix with an infinity in a later input of column 0, in both directions, with `remain` equal to 1, even and odd, and check that the first output keeps a finite imaginary part. It should also compare finite data against the plain passes, which `DftMixedRadix.cpp` probably uses when `simd` is off.

@@ -103,6 +103,23 @@
   }
 }
 
+// Columns j and j + 1 in place: b is input 0 of column j, s the doubles
+// between the inputs of a column, w0 the twiddle t = 1 of column j.
+// First: j = 0, whose unit twiddles are not multiplied in, as an infinite
+// input times their zero imaginary part would give NaN.
+template <bool Inv, int R, bool First>
+KV_AVX inline void columnPair(double* b, const double* w0, int64_t s) {
+  const double* w1 = w0 + 2 * (R > 5 ? R : R - 1);
+  __m256d y[R];
+  y[0] = _mm256_loadu_pd(b);
+  for (int t = 1; t < R; ++t) {
+    const __m256d a = _mm256_loadu_pd(b + t * s);
+    const __m256d p = cmul<Inv>(a, _mm256_loadu2_m128d(w1 + 2 * (t - 1), w0 + 2 * (t - 1)));
+    y[t] = First ? _mm256_blend_pd(p, a, 0x3) : p;
+  }
+  butterfly<Inv, R>(y, b, s);
+}
+
 // Columns j = 0 .. end - 1 two at a time (end even), then the last one of an
 // odd L by itself; the stage twiddles of
 // column j are tw[(R-1) j + t - 1], all ones at j = 0 (radix 7:
@@ -115,15 +132,9 @@
   const int64_t s = 2 * L;  // doubles between the inputs of a column
   constexpr int kPer = R > 5 ? R : R - 1;   // twiddles per column
   constexpr int kFirst = R > 5 ? 1 : 0;     // index of t = 1 among them
-  for (int64_t j = 0; j < end; j += 2) {
-    __m256d y[R];
-    y[0] = _mm256_loadu_pd(b + 2 * j);
-    const double* w0 = tw + 2 * kPer * j + 2 * kFirst;
-    const double* w1 = w0 + 2 * kPer;
-    for (int t = 1; t < R; ++t)
-      y[t] = cmul<Inv>(_mm256_loadu_pd(b + t * s + 2 * j), _mm256_loadu2_m128d(w1 + 2 * (t - 1), w0 + 2 * (t - 1)));
-    butterfly<Inv, R>(y, b + 2 * j, s);
-  }
+  if (end > 0) columnPair<Inv, R, true>(b, tw + 2 * kFirst, s);
+  for (int64_t j = 2; j < end; j += 2)
+    columnPair<Inv, R, false>(b + 2 * j, tw + 2 * kPer * j + 2 * kFirst, s);
   if (end == L) return;
   // The last column of an odd L alone, in the lower halves (the upper ones
   // zero); the butterfly writes a scratch whose lower halves are copied out.
@@ -131,9 +142,11 @@
   const double* w0 = tw + 2 * kPer * j + 2 * kFirst;
   __m256d y[R];
   y[0] = _mm256_zextpd128_pd256(_mm_loadu_pd(b + 2 * j));
-  for (int t = 1; t < R; ++t)
-    y[t] = cmul<Inv>(_mm256_zextpd128_pd256(_mm_loadu_pd(b + t * s + 2 * j)),
-                     _mm256_zextpd128_pd256(_mm_loadu_pd(w0 + 2 * (t - 1))));
+  for (int t = 1; t < R; ++t) {
+    const __m256d a = _mm256_zextpd128_pd256(_mm_loadu_pd(b + t * s + 2 * j));
+    // L = 1: this is column 0, its unit twiddles are left out here as well.
+    y[t] = L == 1 ? a : cmul<Inv>(a, _mm256_zextpd128_pd256(_mm_loadu_pd(w0 + 2 * (t - 1))));
+  }
   double tmp[4 * R];
   butterfly<Inv, R>(y, tmp, 4);
   for (int m = 0; m < R; ++m) _mm_storeu_pd(b + m * s + 2 * j, _mm_loadu_pd(tmp + 4 * m));
